In the POSIX error mapping, the catch-all for unlisted host errors is stored as a fake last row in the table of real host errors, with host error 0 and a null text. Make that table hold real host errors only, with all numbers and texts unchanged.

`kOwnNumbers` mixes two kinds of row. The rows down to `ENOTCONN` each pair a host error with its number and its text. The last one, `{0, 44, nullptr}`, stands for no host error at all: its 0 is a filler, its text is null, and only its 44 is ever meant to be used. `kUnlistedHostError` has to fetch that number back through `kOwnNumbers[kOwnCount - 1].dosError`, and the lookup in `dosErrorFor` has to stop one row early with `i + 1 < kOwnCount`. Anyone who walks the table must know about this exception.

The number does not need a row. The entries run on from `kFirstOwnNumber` without gaps, so the first number after them is `kFirstOwnNumber` plus the entry count. With the filler row gone, `kOwnCount` is 26, and 18 + 26 gives the same 44. Writing a literal 44 beside the table would also work, but it would have to be kept in step by hand whenever a host error is listed. The derived value stays a `constexpr int`, so it still works wherever a constant expression is required. The lookup can then be a plain range-based `for` over the whole table.

For `ENOTCONN`, the present loop reaches index 25 and returns 43; the new loop finds the same entry and returns 43. For host error 0, the present loop stops before the filler row and falls through to `kUnlistedHostError`, which is 44. Under the new code no entry has host error 0, so it falls through to 44 as well. A value such as `INT_MIN` matches nothing either way and also gets 44.

The comment above the table says that the last entry is the catch-all, so it has to change too. The remark that the catch-all's text names the host error moves to the constant. Callers such as the logged console pass the returned number straight to `errorText`, so the numbers must not move. A test should pin 43 for `ENOTCONN`, the last listed error, and 44 for both 0 and an unlisted value.

@@ -14,7 +14,7 @@
 };
 
 // Host errors that DOS has no number for keep one of our own, numbered on from 18, with the
-// host's text. The last entry is the catch-all for any host error not listed.
+// host's text. A host error not listed here gets the catch-all, kUnlistedHostError.
 constexpr int kFirstOwnNumber = kNotSameDevice + 1;
 constexpr HostErrorEntry kOwnNumbers[] = {
     {ENOSPC, 18, "No space left on device\n"},
@@ -43,10 +43,12 @@
     {ENOSYS, 41, "Function not implemented\n"},
     {ERANGE, 42, "Numerical result out of range\n"},
     {ENOTCONN, 43, "Transport endpoint is not connected\n"},
-    {0, 44, nullptr},  // catch-all: its text names the host error, see unlistedText
 };
 constexpr std::size_t kOwnCount = sizeof kOwnNumbers / sizeof kOwnNumbers[0];
-constexpr int kUnlistedHostError = kOwnNumbers[kOwnCount - 1].dosError;
+
+// The catch-all takes the first number after the table. Its text names the host error, see
+// unlistedText.
+constexpr int kUnlistedHostError = kFirstOwnNumber + static_cast<int>(kOwnCount);
 
 // Numbers run on without gaps, so no two entries share one.
 constexpr bool numbersRunOn() {
@@ -83,8 +85,8 @@
     default:
       break;
   }
-  for (std::size_t i = 0; i + 1 < kOwnCount; ++i) {
-    if (kOwnNumbers[i].hostError == hostError) return kOwnNumbers[i].dosError;
+  for (const HostErrorEntry& entry : kOwnNumbers) {
+    if (entry.hostError == hostError) return entry.dosError;
   }
   return kUnlistedHostError;
 }
